build_text_provide can report success for a message that does not carry the text it was given. A wire text of 4 GiB or more is silently shortened, and its size field states the shortened length. When the compressed payload passes 2 GiB, the negated length in the header no longer reads as negative, so a server would take the message for an ordinary cut text. A text slightly under 4 GiB can also fail although its compressed form is small. Texts that the message cannot represent should be refused with false, and ordinary texts should produce the message they produce today.

build_text_provide has three 32-bit quantities to respect, and the present lines convert to all of them without checking. The size field in front of the text is a uint32_t, the avail_in and avail_out counters of zlib are uInt, and the payload length goes to put_clip_header as a uint32_t. A std::string can be larger than any of these on a 64-bit platform.

The clearest failure is a wire text of 4294967306 bytes, which is 2^32 + 10. Today rfb::put32 writes 10 into size_field, because the cast keeps only the low 32 bits. The same cast sets avail_in to 10, so deflate takes the first ten bytes and leaves avail_in at 0. The final test is satisfied, and the function returns true with a message holding ten bytes of text. A text of exactly 2^32 bytes is worse, since both casts give 0 and the message announces an empty text.

The second failure concerns the payload. The header carries the payload length negated, and the sign is what marks a cut text as extended. For a payload of 2500000000 bytes, put_clip_header stores 4294967296 - 2500000000 = 1794967296. That value is below 2^31, so it reads as a positive length and the message is no longer an extended one. It takes a text that compresses badly to get there, but no present line excludes it.

The third failure goes the other way. For a text slightly under 4 GiB, deflateBound plus 16 exceeds 2^32, and the cast to avail_out keeps only the small remainder. The allocation is made with the full bound, so the buffer is large while zlib is told that it is small. A stream that would easily fit in the buffer then runs out of announced room, and the function usually returns false as if memory were missing.

That truncated count also exposes a weakness in the success test. deflate returns Z_OK when it fills the output buffer, and it may have consumed all its input while some compressed bytes are still pending inside the stream. Checking Z_OK and avail_in == 0 therefore does not prove that the flush is complete. zlib's rule is that a flush is complete when deflate returns with avail_out greater than zero, so the test needs that condition as well.

For the size field there is nothing to do except refuse. Feeding zlib in several pieces would get a larger text through the compressor, but the protocol still has only 32 bits in which to state its size. I check wire.size() against WIRE_TEXT_MAX, which is UINT32_MAX, before deflateInit. At that point *msg is already nullptr and *length is already 0, and no stream exists that would need to be ended. The same check makes the later casts of wire.size() to uint32_t and uInt exact.

For the payload, I prefer limiting the output room to checking the length after compression. PAYLOAD_MAX is INT32_MAX, and STREAM_MAX is four bytes less because the flags word is part of the payload. stream_room returns the smaller of the zlib bound and STREAM_MAX. A stream that would make the payload too long then simply does not fit, and deflate stops there instead of compressing the rest for nothing. The limit also keeps avail_out within a uInt, so one std::min settles both the second and the third failure. No output loop is needed either, because one call can be given all the room that a message may use.

Both deflate calls go through deflate_whole, which sets the input, calls deflate with the requested flush, and requires Z_OK, no input left and some output room left. For the four bytes of the size field the stricter test changes nothing, since the room is always larger than the few bytes that this call can write. For the text it closes the case in which pending output was taken for a finished flush. The existing comment explaining why the stream is flushed and not finished stays directly above the call it describes.

There is one conservative edge. If a flushed stream fills the room to the last byte, deflate_whole refuses it, even if nothing happens to be pending. Below the limit this should not arise, because the room is the bound for a finished stream plus 16 bytes, and a sync flush adds only an empty stored block. At the limit it means that a stream of exactly STREAM_MAX bytes is refused. I accept losing that one length in exchange for a test that follows zlib's documented rule.

Ordinary texts keep their bytes. Take a wire text of three bytes, "hi" with its NUL. The size field is 3 under both versions, the room is deflateBound for 7 bytes plus 16, and the same two deflate calls run in the same order with the same flush values. The payload is still 4 plus total_out. For the text of 2^32 + 10 bytes, the result changes from true with a shortened message to false with a null pointer and a length of zero.

Callers already have to deal with false. One call in the clipboard code throws std::bad_alloc on it, so an oversized text will surface there as an allocation failure. That description is imprecise, but it is far better than silently sending ten bytes. Another call ignores the return value and probably looks at the pointer, which is null after a refusal just as it is after a failed malloc. A separate error result would change the declared interface, which this problem does not justify.

Memory use needs a thought as well. For a text of 3 GiB, the present code allocates a little over 3 GiB for the output, whereas the limited room asks for just under 2 GiB. Nothing is lost by that, since a longer stream could not be sent anyway. Small and medium texts allocate exactly what they do now.

A test should pin down that a short text and an empty wire text still produce a message that parse_extended_clipboard reads back, with the length field equal to the negated payload. On a 64-bit machine with enough memory, a text of 2^32 + 10 identical bytes should return false, with *msg null and *length zero. A highly repetitive text just under 4 GiB should now succeed. These last two need several gigabytes, so they probably belong in an optional run and not in the regular suite.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +17,12 @@
 constexpr const char *TOO_LARGE = "Extended clipboard text too large";
 constexpr const char *BAD_ZLIB = "Extended clipboard data is not valid zlib";
 constexpr const char *CUT_SHORT = "Extended clipboard data cut short";
+
+// What one provide message can carry. The text's size is an unsigned 32-bit field. The payload's
+// length is sent negated in a signed one, and counts the flags word before the zlib stream.
+constexpr size_t WIRE_TEXT_MAX = UINT32_MAX;
+constexpr size_t PAYLOAD_MAX = INT32_MAX;
+constexpr size_t STREAM_MAX = PAYLOAD_MAX - 4;
 
 // Inflates exactly want bytes into dst from the stream's input; nullptr or the ending's text.
 // The stream need not end after them: servers flush rather than finish it.
@@ -59,6 +67,24 @@
     return error;
 }
 
+// The room to give the stream of n bytes, deflated and flushed: enough for any content, but no
+// more than a message can carry, which also keeps it within zlib's 32-bit counts.
+size_t stream_room(z_stream &z, size_t n) {
+    // deflateBound counts a finished stream; a flush adds at most an empty stored block.
+    const size_t bound = deflateBound(&z, static_cast<uLong>(n)) + 16;
+    return std::min(bound, STREAM_MAX);
+}
+
+// Deflates the n bytes at src (at most WIRE_TEXT_MAX) into the stream's output; false when they
+// do not fit. deflate returns Z_OK for a full output too, with bytes perhaps still pending, so
+// only room left over shows that everything, the flush included, was written.
+bool deflate_whole(z_stream &z, const uint8_t *src, size_t n, int flush) {
+    z.next_in = const_cast<uint8_t *>(src);
+    z.avail_in = static_cast<uInt>(n);
+    if (deflate(&z, flush) != Z_OK) return false;
+    return z.avail_in == 0 && z.avail_out > 0;
+}
+
 }  // namespace
 
 const char *parse_extended_clipboard(const uint8_t *p, size_t n, uint32_t text_max,
@@ -101,25 +127,23 @@
 bool build_text_provide(const std::string &wire, uint8_t **msg, size_t *length) {
     *msg = nullptr;
     *length = 0;
+    // A size that the field cannot state is refused, as without memory: the text is never cut.
+    if (wire.size() > WIRE_TEXT_MAX) return false;
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
     uint8_t size_field[4];
     rfb::put32(size_field, static_cast<uint32_t>(wire.size()));
-    // deflateBound counts a finished stream; a flush adds at most an empty stored block.
-    const size_t bound = deflateBound(&z, static_cast<uLong>(wire.size() + 4)) + 16;
-    auto *out = static_cast<uint8_t *>(std::malloc(rfb::CLIP_HEADER_SIZE + bound));
+    const size_t room = stream_room(z, sizeof size_field + wire.size());
+    auto *out = static_cast<uint8_t *>(std::malloc(rfb::CLIP_HEADER_SIZE + room));
     bool ok = out != nullptr;
     if (ok) {
         z.next_out = out + rfb::CLIP_HEADER_SIZE;
-        z.avail_out = static_cast<uInt>(bound);
-        z.next_in = size_field;
-        z.avail_in = sizeof size_field;
-        ok = deflate(&z, Z_NO_FLUSH) == Z_OK;
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(wire.data()));
-        z.avail_in = static_cast<uInt>(wire.size());
+        z.avail_out = static_cast<uInt>(room);
+        ok = deflate_whole(z, size_field, sizeof size_field, Z_NO_FLUSH);
+        const auto *text = reinterpret_cast<const uint8_t *>(wire.data());
         // Flushed, not finished: x11vnc (0.9.16) was seen to drop a client whose stream ends,
         // while Xvnc takes either (and itself sends flushed streams).
-        ok = ok && deflate(&z, Z_SYNC_FLUSH) == Z_OK && z.avail_in == 0;
+        ok = ok && deflate_whole(z, text, wire.size(), Z_SYNC_FLUSH);
     }
     if (ok) {
         const size_t payload = 4 + z.total_out;
